The explanation index can be closed with Escape, but its "検索" and "印刷" buttons have no key of their own. Let the platform's usual Find and Print keys do what those two buttons do, once per press, and not while a text search is scanning the list. The tips of "検索", "印刷" and "リスト終了" should name their keys, so students can discover them.

The constructor connects the released signals of Command1[1], Command1[0] and Command2 to Command1_Click(1), Command1_Click(0) and PrintExplanationIndex. The only key it sets up for any of these actions is Escape, which closeOnEscape routes to Command1_Click(0). So closing the window has a direct key, while searching and printing do not. Pressing Ctrl+F with the index active triggers no action set up here, although that is what most people try first in a window with a search button.

I want the keys to belong to the window and not to the list. Handling key presses on List1 would work only while the list has the focus, and the key would stop working once the focus moved to another control. A QShortcut created on the window has window context by default, so it works wherever the focus is inside the index. It also calls the same Command1_Click(1) and PrintExplanationIndex as the buttons, so the two routes cannot drift apart. I take the sequences from QKeySequence::Find and QKeySequence::Print, which are normally Ctrl+F and Ctrl+P, so the platform decides them.

Two cases need care. The first is a held key: QShortcut repeats by default, so holding Ctrl+P could send the whole list to the printer several times. Turning auto-repeat off gives one action per press. The second is a running scan. Kensa2 walks the titles of this list while pending window events run, and a printout started by a key in the middle of it would probably disturb the selection that the scan relies on. Qt can also pass window shortcuts from an active tool window to its parent, so the keys may well arrive from the search window itself. Both handlers therefore check m_search and isScanning() at the moment the key fires and do nothing during a scan. The mouse connections stay as they are.

With the index active and no scan running, Ctrl+F does nothing through this constructor today; afterwards it runs Command1_Click(1), exactly like releasing "検索". Ctrl+P held down for a second has no connection to PrintExplanationIndex today; afterwards it calls it once. If isScanning() is true, both keys are ignored. Since a key nobody knows about is of little use, each of the two buttons gets a tip with the native text of its sequence, and "リスト終了" gets the text for Escape, whose handling itself does not change.

A test should activate the index, send Ctrl+F and expect search() to be visible, then send Ctrl+P and expect one printout. It should also start a scan, send both keys from inside the replaceable waitFrame and expect neither action. Finally, it should check that the three tips are not empty. It still has to be checked that no other window claims the same sequences for the whole application, because Qt would then treat them as ambiguous.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "explain/ExplainWidgets.h"
 #include "explain/Explanation.h"
@@ -22,6 +23,17 @@
 
 namespace {
 QPointer<KenSa> g_index;
+
+// Gives `button` a key that works wherever the focus is in `window`, and names
+// the key in the button's tip. The caller connects the shortcut.
+QShortcut* addButtonKey(QWidget* window, QPushButton* button,
+                        QKeySequence::StandardKey standardKey) {
+  const QKeySequence key(standardKey);
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);  // a held key must not print the list again and again
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  return shortcut;
+}
 }
 
 KenSa* explanationIndex() { return g_index; }
@@ -58,6 +70,18 @@
   connect(Command1[1], &QPushButton::released, this, [this] { Command1_Click(1); });
   connect(Command1[0], &QPushButton::released, this, [this] { Command1_Click(0); });
   connect(Command2, &QPushButton::released, this, &KenSa::PrintExplanationIndex);
+  // The platform's Find and Print keys do what "検索" and "印刷" do, except
+  // during a scan: the scan works on this list.
+  const auto scanning = [this] { return m_search && m_search->isScanning(); };
+  connect(addButtonKey(this, Command1[1], QKeySequence::Find), &QShortcut::activated, this,
+          [this, scanning] {
+            if (!scanning()) Command1_Click(1);
+          });
+  connect(addButtonKey(this, Command2, QKeySequence::Print), &QShortcut::activated, this,
+          [this, scanning] {
+            if (!scanning()) PrintExplanationIndex();
+          });
+  Command1[0]->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
   // Escape is "終了": the index and its search go away together.
   closeOnEscape(this, [this] { Command1_Click(0); });
   BuildExplanationIndex();
